The window tests check the accent only with numbers stored while the window is open. Nothing in them says what happens when the setting holds something that is not a number, when the value was stored before the window was first shown, or when it changes while the window is closed. After the setting is removed, only the root's value is checked, not the drawn row. Please cover these cases, along with the largest 24-bit colour and the first value beyond it, so that a bad or oddly timed setting cannot leave the window in a wrong colour unnoticed.

The accent test shows the window, checks the default FF9F43, then stores a few numbers and checks that both `root()->accent()` and the pixel read by `selectedRowColor()` follow at once. Every stored value in its table is declared as a `double`, so the table cannot even express a value of another JSON type. Yet `standard` is a key-value store whose `setValue` takes any `QJsonValue`, and a settings file can be changed outside the application. The test therefore covers only well-formed input.

The expected result for bad input is already decided. `Settings::accent()` is documented as returning the stored whole number or else the default, and `MemoryKeyValueStore` keeps any value that is not undefined and emits `changed` for it. The root view probably reads the accent through that accessor or by the same rule, so text, a Boolean, null or a list should all give FF9F43. This is a matter of pinning existing behaviour, not of changing the program.

There is a second, smaller gap at the end of the same test. After `standard.remove`, only `root()->accent()` is compared with the default. The last stored case is 0x3F0000000 | 0x123456, whose accent is 12/34/56. If the root went back to FF9F43 while the selected row was still drawn in 12/34/56, the present lines would pass. Checking the drawn pixel there as well makes that case fail as it should.

The two comparisons always belong together: one for the value, one for the drawing. I put them in a fixture member, `expectAccent`, and use it for the initial default, for each stored case and after the removal. No existing comparison is lost, and the removal check gains the one that it lacks. `storeAccent` takes a `QJsonValue`, so the same call stores a number, a string or a list. `defaultAccent` is spelled out as FF, 9F, 43 rather than taken from `Accent::defaultColor()`, because a test that borrows the program's own constant would not notice if that constant changed.

For the malformed values I prefer a separate test to more rows in the existing table. That table pairs a number with the colour it gives, whereas here the expected colour is always the default and what varies is the JSON type. A separate table with a short description and a `QJsonValue` per row keeps both readable, and the description goes into `SCOPED_TRACE` so that a failure names the kind of value.

The order of steps inside that test matters. The window starts on the default, so storing a bad value first and seeing FF9F43 would prove little: a root that ignored the notification entirely would pass too. I therefore store 0x8EC9FF before each bad value and check that 8E/C9/FF is shown, and only then store the bad one. For the text "#8EC9FF", for example, the window has to go from 8E/C9/FF to FF/9F/43. The text deliberately spells the same colour, so an implementation that started to parse colour names would be caught as well.

I leave fractional numbers out. The description speaks of a whole number, but whether a value such as 0.5 counts as unusable or is truncated would have to be checked in the implementation first. The four kinds I do use, text, a Boolean, null and a list, are not numbers under any reading, so the expected default follows for them without guessing.

The numeric table also deserves its boundary values. It has 0x000000 and one number far above 24 bits, but nothing at the edge itself. 0xFFFFFF is the largest value that fits and must give white; 0x1000000 is one more, its low 24 bits are all zero, and it must give black. I place them in that order after the existing black case, so that each of them has to change the colour from the one before it. A mask that is one bit too narrow or a clamp at white would show up there.

Timing is the other part. The accent test shows the window before it stores anything, so it exercises only the change signal. The window is built at the first show, which means that a value stored earlier has to be read during construction, when no signal arrives. That is also the normal situation for a user who picked a colour in an earlier session. One short test stores 0x8EC9FF before the first show and expects 8E/C9/FF straight afterwards.

The same moment matters for a bad value, because the application may start with it in place. A second test stores the text before the first show and then goes through the My Pets, Create and Settings routes, expecting the default each time. `selectedRowColor()` reads the row of the model's current route, so this also checks that each page's own row is drawn in the default colour, including on the Settings page, which is the page that handles the setting itself.

The closed window fits into the existing closing test. Closing only hides the window, so its root has to keep following the store while it is hidden. I store 0x8EC9FF between the check that the window object survived and the next show, and compare the accent after the geometry and page comparisons. Those stay as they are, which additionally pins that a change of accent neither moves the window nor replaces its page.

Apart from that, the file needs only the headers for `QJsonArray` and `QJsonValue`, which it now uses by name. I do not add a `settle()` before any of the new accent checks, because the accent test already demands that the change is immediate, and waiting for posted events could hide a late repaint. No program code has to change, and the tests depend on nothing but the in-memory store and the window that the fixture already sets up.

@@ -15,6 +15,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -46,6 +48,16 @@
         UiFixture::TearDown();
     }
     RootView* root() const { return controller->root(); }
+    // What the window shows while no usable accent is stored.
+    const QColor defaultAccent{0xFF, 0x9F, 0x43};
+    // Takes any JSON value, also one that is no colour.
+    void storeAccent(const QJsonValue& value) { standard.setValue(QStringLiteral("accent"), value); }
+    // Checks the accent both as the root's value and as drawn in the selected row.
+    void expectAccent(const QColor& accent)
+    {
+        EXPECT_EQ(root()->accent(), accent);
+        EXPECT_EQ(selectedRowColor(), accent);
+    }
     // Grabs the sidebar row of the current route and reads one pixel, at the centre of rowRect
     // horizontally and 4 px below its top edge, where the tests expect the selected row's fill to
     // show the accent.
@@ -89,6 +101,24 @@
     // Every top-level menu must use the bar's font; the action's text names the menu that differs.
     for (QAction* a : bar->actions())
         EXPECT_EQ(a->menu()->font(), Look::font(13)) << a->text().toStdString();
+}
+
+// The window is built after the value was stored, so no change signal tells it of the accent.
+TEST_F(Shell, AnAccentStoredBeforeTheFirstShowIsUsed)
+{
+    storeAccent(0x8EC9FF);
+    controller->show(std::nullopt);
+    expectAccent(QColor(0x8E, 0xC9, 0xFF));
+}
+
+TEST_F(Shell, AnUnusableAccentStoredBeforeTheFirstShowGivesTheDefaultOnEveryPage)
+{
+    storeAccent(QStringLiteral("#8EC9FF"));
+    for (const Route r : {Route::myPets, Route::create, Route::settings}) {
+        SCOPED_TRACE("page " + std::to_string(int(r)));
+        controller->show(r);
+        expectAccent(defaultAccent);
+    }
 }
 
 TEST_F(Shell, APageScrollsOnlyWhenItDoesNotFit)
@@ -151,11 +181,14 @@
     settle();
     // ASSERT, since the rest of the test uses this window pointer.
     ASSERT_EQ(controller->window(), window);
+    // The hidden window still follows the accent.
+    storeAccent(0x8EC9FF);
 
     controller->show(std::nullopt);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), frame);
     EXPECT_EQ(root()->page(), page);
+    expectAccent(QColor(0x8E, 0xC9, 0xFF));
     EXPECT_EQ(model->route(), Route::settings);
 }
 
@@ -178,8 +211,7 @@
 TEST_F(Shell, AccentFollowsTheSettingAtOnceUsingItsLow24Bits)
 {
     controller->show(std::nullopt);
-    EXPECT_EQ(root()->accent(), QColor(0xFF, 0x9F, 0x43));
-    EXPECT_EQ(selectedRowColor(), QColor(0xFF, 0x9F, 0x43));
+    expectAccent(defaultAccent);
 
     // Settings hold the accent as a double; only its low 24 bits count: 0x3F0000000 | 0x123456
     // keeps 0x123456, giving 12/34/56, and 0 gives black, not the default.
@@ -189,18 +221,43 @@
     } cases[] = {
         {0x8EC9FF, QColor(0x8E, 0xC9, 0xFF)},
         {0x000000, QColor(0, 0, 0)},
+        // The largest 24-bit value, and one more, whose low 24 bits are all zero.
+        {0xFFFFFF, QColor(0xFF, 0xFF, 0xFF)},
+        {0x1000000, QColor(0, 0, 0)},
         {static_cast<double>(0x3F0000000LL | 0x123456), QColor(0x12, 0x34, 0x56)},
     };
     for (const auto& c : cases) {
         // No settle between storing and checking: the view and the row's drawing must change at
         // once.
-        standard.setValue(QStringLiteral("accent"), c.stored);
-        EXPECT_EQ(root()->accent(), c.accent);
-        EXPECT_EQ(selectedRowColor(), c.accent);
-    }
-    // Removing the key brings back the default accent.
+        storeAccent(c.stored);
+        expectAccent(c.accent);
+    }
+    // Removing the key brings back the default accent, in the row's drawing too.
     standard.remove(QStringLiteral("accent"));
-    EXPECT_EQ(root()->accent(), QColor(0xFF, 0x9F, 0x43));
+    expectAccent(defaultAccent);
+}
+
+// The store takes any JSON value, so the setting may hold something that is no colour.
+TEST_F(Shell, AnAccentThatIsNotANumberGivesTheDefault)
+{
+    controller->show(std::nullopt);
+    const struct {
+        const char* what;
+        QJsonValue stored;
+    } cases[] = {
+        {"text", QJsonValue(QStringLiteral("#8EC9FF"))},
+        {"a Boolean", QJsonValue(true)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a list", QJsonValue(QJsonArray{0x8EC9FF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A usable colour first, so that the default can only come from the bad value.
+        storeAccent(0x8EC9FF);
+        expectAccent(QColor(0x8E, 0xC9, 0xFF));
+        storeAccent(c.stored);
+        expectAccent(defaultAccent);
+    }
 }
 
 TEST_F(Shell, RowsReactOverTheirWholePaddedAreaAndHelpOpensTheHelpPage)
